The list of protected folders shows the users of whatever password file a folder's .htaccess names, but setting a password or deleting users always works on the panel's own file. For a folder whose .htaccess names a different file, listed users cannot be deleted and new passwords go where the web server does not look.

Setting and deleting users should act on the file the .htaccess names, keeping that file's mode and owner. Folders that name no file, or the panel's own, should behave as before. Refuse the request if the .htaccess cannot be read or the named file is outside the home, and refuse a new password if that file is missing.

The two user operations and the listing disagree about which file holds a folder's users. `Visit` parses the .htaccess and stores what `AuthUserFile` says in `dir.File`, so the listing starts from the directive. `SetProtectedUser` and `DeleteProtectedUsers` both call `ReadPasswordFile(account, pp)`, which is given only the computed paths and never the directive. As long as the panel wrote the block itself, both routes lead to the same file. Once somebody has written the .htaccess by hand, or brought it over with an existing site, they can lead to two different files.

Take a folder `/admin` whose .htaccess says `AuthUserFile /home/site1/private/users`, where that file holds one line for `editor` and one for `guest`, and where the panel's own password file does not exist. Deleting `guest` today reads the panel's file and gets no lines, so `before` is 0, `dropped` is 0 and the answer is `kNotFound`, although the listing takes its names from the other file. Setting a password for `editor` does plan a write, but to the panel's file, which the web server does not consult for this folder. The second case is worse than the first, because the request looks successful and the login does not change.

With the new lines, the same deletion reads `/home/site1/private/users`. `before` is 2, one line goes, `dropped` is 1, and the change set is titled "Remove 1 user(s) from /admin" and writes the remaining line back to that path. Setting the password for `editor` replaces that user's line in the same file. Both operations then act where the directive points.

The decision belongs in one place, so I put it in `ReadActivePasswordFile`, which both user operations call. It reads the .htaccess first. If no password file is named, it returns what `ReadPasswordFile` gives, which covers unprotected folders and folders without an .htaccess. If a file is named, it resolves both that path and `pp.htpasswd` with `confinedPath` and compares the results. Comparing resolved paths matters because the directive may spell the panel's own file through a linked home, and that case still has to count as the panel's file.

I considered changing `ReadPasswordFile` itself, but `ProtectDir` depends on it for the panel's location, because it writes a block that names that file. Making it follow an old directive would change what protecting a folder means. Leaving `ReadPasswordFile` alone keeps that operation out of this change, and only the two user operations move to the new function.

The other alternative is to let the caller pass the path it received from the listing, since the JSON already carries `htpasswd`. That would change the signatures in the header and would trust client text for something the .htaccess already states. Reading the directive again when the plan is made is simpler, and it also picks up a directive that has changed since the list was shown.

Both sides must read the directive by the same rules, or the disagreement would come back in a subtler form. I therefore move the loop out of `Visit` into `ParseAuthSettings`, which takes the split lines and returns the prompt and the file. The matching of `AuthName ` and `AuthUserFile `, the quote handling and the rule that the last occurrence counts are carried over as they are. `Visit` unpacks the result into `name` and `file`, so the check for an empty `file` and the filling of `ProtectedDir` after it need no change.

A file at a path the site chose should not be treated like one the panel created. The present code writes mode 0644 and the owner from `Owner(account)`, and `SetProtectedUser` also plans a `mkdir -p` and a recursive `chown` through `HandOverPasswordFolder`. For another file I want neither command, because its folder may hold unrelated content and `pw_root` has no meaning for it. I mark such a file with `foreign`, leave `folder` and `pw_root` empty, and skip the folder step.

Mode and owner need the same care. A file kept at 0640 with a special group may be readable by the web server only through that group, so forcing 0644 and a new owner would undo a deliberate choice. `ModeBelowHome` opens the file with `O_PATH` beneath the home and takes its permission bits. For the owner I pass an empty string, which `FileChange` documents as keeping the owner of the replaced file. `WritePasswordFile` holds this distinction so that setting and deleting cannot drift apart. For the panel's file, `mode` stays at its default of 0644 and the owner is still `Owner(account)`.

If the named file does not exist, I refuse to set a password with "password file ... does not exist". Creating it would mean inventing a mode and an owner, and possibly making several parent folders that are then not handed to the account. The message contains the resolved path, so the user can see which directive is stale. Deletion needs no such check: a missing file gives no lines, `dropped` is 0, and the answer remains `kNotFound`.

A named path that `confinedPath` refuses now makes the request fail, where previously the panel's file was used. I think that is right, because a write to the panel's file has no effect on the login in that situation. A path without a leading `/` is refused with `InvalidPath()` before it is resolved, since the web server does not take it relative to the folder and guessing a base would be wrong. An .htaccess that cannot be read also stops the operation through `TRY`, because it is then unknown which file applies. A missing .htaccess is not an error, as `ReadSiteLines` answers it with no lines.

One consequence should be understood: if several folders name the same password file, setting or deleting a user through one of them affects all of them. This is what the configuration says, and the listing already presents the same names under each such folder. The order of checks in `SetProtectedUser` does not move, so an invalid user name or password is still reported before any file is read.

Nothing changes for the routes that call these functions, as the signatures and the returned `ChangeSet` type are the same. The password file stays a secret change, so its content is still not previewed. `ReadSiteLines` also applies its size limit and the account's rights to the named file, so reading it takes no new path.

Tests should pin down the example above for both operations: the target path, the remaining lines, no `mkdir` or `chown` commands, a mode such as 0640 carried over, and an empty `Owner`. A second group should cover a directive naming the panel's file and a folder without an .htaccess, both expecting the folder commands, 0644 and the account's owner from `SetProtectedUser`. The last group covers the refusals: a path outside the home, a relative path, and a missing named file, where setting fails with the message and deleting gives `kNotFound`.

@@ -104,6 +104,30 @@
 std::string AuthUserFileLine(const std::string& file) {
   if (file.find_first_of(" \t") != std::string::npos) return "AuthUserFile \"" + file + "\"";
   return "AuthUserFile " + file;
+}
+
+// The login settings of one .htaccess. A field is empty when its directive does not occur.
+struct AuthSettings {
+  std::string name;  // the prompt without quotes
+  std::string file;  // the password file as written, without its pair of quotes
+};
+
+// Shared by the listing and the operations on users, so that both take the same file for a folder.
+// If a directive occurs more than once, the last one counts.
+AuthSettings ParseAuthSettings(const std::vector<std::string>& lines) {
+  AuthSettings found;
+  for (const std::string& raw : lines) {
+    std::string_view line = TrimSpace(raw);
+    if (line.starts_with("AuthName ")) {
+      std::string_view v = After(line, "AuthName");
+      while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+      while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+      found.name = std::string(v);
+    } else if (line.starts_with("AuthUserFile ")) {
+      found.file = StripOneQuotePair(After(line, "AuthUserFile"));
+    }
+  }
+  return found;
 }
 
 std::string Owner(const da::Account& account) { return htaccessOwner(account); }
@@ -192,23 +216,11 @@
     return out;
   }
 
-  // Adds an entry only when a password file is named; an AuthName alone is not enough. If a
-  // directive occurs more than once, the last one counts.
+  // Adds an entry only when a password file is named; an AuthName alone is not enough.
   void Visit(int dirfd, const std::string& rel) {
     std::optional<std::string> data = ReadCapped(dirfd, ".htaccess");
     if (!data) return;
-    std::string name, file;
-    for (const std::string& raw : SplitSiteLines(*data)) {
-      std::string_view line = TrimSpace(raw);
-      if (line.starts_with("AuthName ")) {
-        std::string_view v = After(line, "AuthName");
-        while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-        while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-        name = std::string(v);
-      } else if (line.starts_with("AuthUserFile ")) {
-        file = StripOneQuotePair(After(line, "AuthUserFile"));
-      }
-    }
+    auto [name, file] = ParseAuthSettings(SplitSiteLines(*data));
     if (file.empty()) return;
     ProtectedDir dir;
     // The document root is shown as "/", the same form protectPaths gives it.
@@ -228,6 +240,10 @@
   std::string folder;   // resolved parent
   std::string pw_root;  // resolved <domain folder>/.htpasswd
   bool exists = false;
+  // Set for a file other than the panel's own that the folder's .htaccess names. It keeps its mode
+  // and owner, and `folder` and `pw_root` stay empty because its folder is not the panel's.
+  bool foreign = false;
+  uint32_t mode = 0644;
   std::vector<std::string> lines;
 };
 
@@ -243,6 +259,46 @@
   pf.folder = pf.path.substr(0, pf.path.rfind('/'));
   pf.pw_root = TRY(confinedPath(account.Username, pp.pw_root));
   return pf;
+}
+
+// The permission bits of the file at `resolved`, looked up beneath the home without following a
+// link.
+Result<uint32_t> ModeBelowHome(const da::Account& account, const std::string& resolved) {
+  Home home = TRY(OpenHome(account.Username));
+  std::optional<std::string> rel = BelowHome(home, resolved);
+  if (!rel) return Fail(InvalidPath());
+  platform::UniqueFd fd = TRY(platform::OpenBeneath(home.fd.get(), *rel, O_PATH));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", resolved, errno));
+  return static_cast<uint32_t>(st.st_mode & 0777);
+}
+
+// The password file in force for the folder: the one its .htaccess names, or the panel's own when
+// none is named. Resolved paths are compared, so the panel's file is known under any spelling.
+Result<PasswordFile> ReadActivePasswordFile(const da::Account& account, const ProtectPaths& pp) {
+  const SiteLines ht = TRY(ReadSiteLines(account.Username, pp.htaccess));
+  const std::string named = ParseAuthSettings(ht.lines).file;
+  if (named.empty()) return ReadPasswordFile(account, pp);
+  // The web server does not take a relative path from the folder, so no base is guessed here.
+  if (named.front() != '/') return Fail(InvalidPath());
+  const std::string own = TRY(confinedPath(account.Username, pp.htpasswd));
+  const std::string file = TRY(confinedPath(account.Username, named));
+  if (file == own) return ReadPasswordFile(account, pp);
+  SiteLines sl = TRY(ReadSiteLines(account.Username, file));
+  PasswordFile pf;
+  pf.path = std::move(sl.path);
+  pf.exists = sl.exists;
+  pf.lines = std::move(sl.lines);
+  pf.foreign = true;
+  if (pf.exists) pf.mode = TRY(ModeBelowHome(account, pf.path));
+  return pf;
+}
+
+// An empty owner keeps the one of the file that is replaced.
+void WritePasswordFile(da::ChangeSet& set, const PasswordFile& pf,
+                       const std::vector<std::string>& lines, const da::Account& account) {
+  set.WriteSecretFile(pf.path, JoinSiteLines(lines), pf.mode,
+                      pf.foreign ? std::string() : Owner(account), ".htpasswd");
 }
 
 // Must be planned before the password file is written, because the file needs its folder. mkdir -p
@@ -442,15 +498,18 @@
     return Fail(Error("password must be at least 4 characters and contain no colon"));
   }
   const std::string hash = TRY(Apr1Hash(password));
-  PasswordFile pf = TRY(ReadPasswordFile(account, pp));
+  PasswordFile pf = TRY(ReadActivePasswordFile(account, pp));
+  // Only the panel's own file is created here; for another one the mode and owner are unknown.
+  if (pf.foreign && !pf.exists) {
+    return Fail(Errorf("password file {} does not exist", pf.path));
+  }
   std::vector<std::string> lines = TRY(da::setKV(std::move(pf.lines), user, hash));
-  const std::string owner = Owner(account);
   da::ChangeSet set;
   set.Title = "Set password for " + std::string(user) + " on " + pp.rel;
-  // Planned even when the file exists: mkdir -p then changes nothing, and the chown sets the owner
-  // again.
-  HandOverPasswordFolder(set, pf, owner);
-  set.WriteSecretFile(pf.path, JoinSiteLines(lines), 0644, owner, ".htpasswd");
+  // Planned even when the panel's file exists: mkdir -p then changes nothing, and the chown sets
+  // the owner again.
+  if (!pf.foreign) HandOverPasswordFolder(set, pf, Owner(account));
+  WritePasswordFile(set, pf, lines, account);
   return set;
 }
 
@@ -458,7 +517,7 @@
                                            std::string_view domain, std::string_view path,
                                            const std::vector<std::string>& users) {
   const ProtectPaths pp = TRY(protectPaths(root, account, domain, path));
-  PasswordFile pf = TRY(ReadPasswordFile(account, pp));
+  PasswordFile pf = TRY(ReadActivePasswordFile(account, pp));
   const size_t before = pf.lines.size();
   for (const std::string& u : users) pf.lines = da::delKV(std::move(pf.lines), u);
   // Counts removed lines, not requested names: 5 lines before and 3 after give 2. Names that are
@@ -469,7 +528,7 @@
   set.Title = fmt::format("Remove {} user(s) from {}", dropped, pp.rel);
   // No folder is prepared here, because a dropped line proves that the file, and so its folder,
   // exists.
-  set.WriteSecretFile(pf.path, JoinSiteLines(pf.lines), 0644, Owner(account), ".htpasswd");
+  WritePasswordFile(set, pf, pf.lines, account);
   return set;
 }
 
